The fake notification server records a CloseNotification call, but it never tells its clients that the notice is gone. A real notification service answers such a call with a NotificationClosed signal that carries the id and the reason. Code under test that waits for this signal, or tidies up when it arrives, therefore cannot be exercised against the fake. Please have the fake announce the closing, with the reason for "closed by a call", whenever the id is one it has answered a Notify call with. For any other id it should record the call and stay silent, as it does today.

CloseNotification in the fake takes the mutex, appends the id to closed_ and returns. That is enough for a test that only wants to know whether the code under test asked for a notice to be closed. It is not enough for a test that wants to see what the code does afterwards, because the notification protocol has a second half: the service emits NotificationClosed with the id and a numeric reason. The only signal the host sends at the moment is ActionInvoked, from invokeAction.

The gap matters because a client may reasonably keep its own record of a notice until the service confirms that it is closed. Against the present fake, that confirmation never arrives, so such a record stays forever and the handler that clears it goes untested. The natural place to fix this is the slot itself, so that a test does not have to imitate the server's answer by hand.

The main question is how the slot reaches the bus. The connection is opened by FakeNotificationHost, which keeps its name in connectionName_, and the server object has no reference to either. I could give the server a connection member or derive it from QDBusContext, but both would change the class declaration for the sake of one string. Qt already lets any code look up a connection by name, and invokeAction does exactly that. So I put the name in one file-local function, initialise connectionName_ from it, and let the server's signal use the same function.

Once two places send signals, the message construction should not be duplicated. The path and the service name already stand in both the registration and invokeAction, and a third copy would make it easy for one of them to drift. A typo in a signal's path gives no error at all; the client's match rule simply fails and the test times out. I therefore move these strings into small helpers and add sendSignal, which takes the member name and the arguments. Registration and both signals then agree by construction.

Going through the host's connection is also a correctness point. A client that subscribes to signals from org.freedesktop.Notifications receives only those sent by the owner of that name. The host claims the name on this connection, so a signal sent from a different one would probably be filtered out before it reached the handler.

Threading needs some care. The slot runs on the host's thread, while invokeAction runs on the thread of the test that calls it. QDBusConnection is documented as thread-safe, and looking it up by name is safe from either thread, so sendSignal needs no lock of its own. I do limit the mutex to the part that touches closed_ and calls_, and send after it is released. There is no reason to hold the lock across a bus operation while a test may be polling for recorded calls.

The order of recording and sending is deliberate as well. The id goes into closed_ first and the signal leaves second. A test that waits for NotificationClosed and then reads closed() will find the id there. With the opposite order, the test could occasionally see the signal before the record, which is the kind of flakiness a support class must not introduce.

Not every id deserves a signal. If the code under test closes an id that it never received, announcing it would hide the mistake, because the client would see a normal confirmation. The recorded calls already carry the id that was answered, so I check them with std::any_of. Unknown ids are still appended to closed_, so a test can still assert on the wrong value. I do not return a D-Bus error for them, since that would change the reply that callers get now.

Repeated closing is a judgement call. If the client closes 100 twice, the new code announces it twice, whereas a stricter server would ignore the second request. I could suppress the signal when closed_ already contains the id, but a client may reuse an old id through replacesId after closing it, and its later close would then go unanswered. Keeping the exact open state would need another member in the class. A duplicate signal is easier to notice in a test than a missing one, so I accept it.

As an example, suppose Notify has answered 100 and the client calls CloseNotification(100). Today closed() yields a list with 100, and nothing is emitted. With the change, closed() yields the same list, and NotificationClosed goes out with the arguments 100 and 3, where 3 is the protocol's reason for a closing requested by a call. If the client calls CloseNotification(7) and no notice ever had id 7, closed() contains 7 and no signal is sent, either before or after.

For invokeAction the outcome should not move. Tests call it with 100 and "default" and depend on the client reacting to ActionInvoked. The message keeps its path, interface, member and two arguments in the same order, an unsigned integer followed by a string. I do not make an action close the notice as well. Some services do that, but it would add a signal to tests that ask only for a click.

A test should subscribe on a second connection to the private bus, send a notice, close it, and wait for NotificationClosed with the answered id and reason 3. It should then check that closed() holds the id. A second case should close an unknown id, follow it with a known one, and assert that only the known id is announced; this avoids waiting out a timeout to prove silence. Existing tests whose code closes notices will now receive an additional signal, which a client of a real service must tolerate anyway, but it is still worth checking them.

@@ -3,13 +3,49 @@
  * the code under test sends. PrivateBus starts the daemon and reads the bus address it prints.
  * FakeNotificationHost moves a FakeNotificationServer to a thread of its own, exports its slots at
  * the standard path and claims the service name. It can also emit ActionInvoked back through the
- * same connection.
+ * same connection, and the server announces NotificationClosed there when a client closes a notice
+ * that it was given.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The reason NotificationClosed gives for a notice closed by a call to CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+// The host opens its connection under this name, and sendSignal() finds it again by the same one.
+QString hostConnectionName()
+{
+    return QStringLiteral("fake-notification-server");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The service and its interface share one name.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Sends a signal of the notification interface over the host's connection, so clients see it come
+// from the owner of the service name. Safe from the host's thread and from a test's own.
+void sendSignal(const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), serviceName(), member);
+    signal.setArguments(arguments);
+    QDBusConnection(hostConnectionName()).send(signal);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -62,8 +98,16 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    QMutexLocker lock(&mutex_);
-    closed_.append(id);
+    bool known = false;
+    {
+        QMutexLocker lock(&mutex_);
+        closed_.append(id);
+        known = std::any_of(calls_.cbegin(), calls_.cend(), [id](const Call& call) { return call.id == id; });
+    }
+    // Sent after the id is recorded, so a test that has seen the signal also finds it in closed().
+    // An id that no Notify call was answered with is recorded but not announced.
+    if (known)
+        sendSignal(QStringLiteral("NotificationClosed"), {id, kClosedByCall});
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -73,7 +117,7 @@
 
 FakeNotificationHost::FakeNotificationHost(const PrivateBus& bus)
     : server_(new FakeNotificationServer)
-    , connectionName_(QStringLiteral("fake-notification-server"))
+    , connectionName_(hostConnectionName())
 {
     server_->moveToThread(&thread_);
     // Deleting on finished frees the server on its own thread, once the destructor's quit and wait
@@ -84,9 +128,8 @@
     // Short-circuits: if the connection or the object registration fails, the service name is
     // never claimed and registered() is false.
     registered_ = connection.isConnected()
-        && connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server_,
-                                     QDBusConnection::ExportAllSlots)
-        && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        && connection.registerObject(objectPath(), server_, QDBusConnection::ExportAllSlots)
+        && connection.registerService(serviceName());
 }
 
 FakeNotificationHost::~FakeNotificationHost()
@@ -98,9 +141,5 @@
 
 void FakeNotificationHost::invokeAction(uint id, const QString& action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    QDBusConnection(connectionName_).send(signal);
+    sendSignal(QStringLiteral("ActionInvoked"), {id, action});
 }
